ALPrototypeSet drops what a prototype was set up with. A decompressor added with an output_limit, or a storage added with a monitor, reaches the set only through Clone, whose arguments convey neither setting, so callers have to set them again on each object they get. Setting up the prototype once should be enough: decompressors and storages that the set creates, and those of a copied set, should have the prototype's limit or monitor. The set does not own the monitor, which must outlive the set and its storages. Prototypes left at the defaults should behave as today.

The set makes objects in two steps. An Add call clones the caller's prototype and stores the clone, and a later Create call clones the stored prototype for the requested type. In both steps the only information passed along is the argument list of Clone: an engine type for engines, a name and an object type for storages. Whatever else the caller configured on the prototype survives only if the concrete class copies it inside its own Clone.

Two public settings fall through this gap. ALDecompressor has output_limit, which is initialised to -1 and means the most bytes Decompress may write. ALStorage has monitor, a pointer it does not own, initialised to null and set through SetMonitor. The contract of Clone for engines promises a new engine of the same family configured for the requested type, and says nothing about output_limit. The storage interface is equally silent about the monitor.

Take a decompressor prototype with output_limit set to 1000. Today AddDecompressor calls Clone with AL_ENGINE_DEFAULT and stores the result, whose output_limit is -1 unless that class happens to copy it. CreateDecompressor(0) then clones the stored object, so the caller probably gets an engine with no limit. With the change the stored clone gets 1000 in AddDecompressor, and the engine that CreateDecompressor(0) returns gets 1000 from the stored clone.

The storage case has the same shape. If a file storage has a monitor at address m and is passed to AddStorage, CreateStorage(L"a.txt", -1) now returns whatever Clone built, which has a null monitor if Clone only honours its two arguments. Afterwards the returned storage has m as its monitor, while its name and object type are still decided by Clone alone.

I could ask each concrete Clone to copy these fields instead. That spreads one rule over every engine and storage class, including classes that callers write themselves, and a class that forgets it fails silently. The set is the one place through which all these clones pass, so the rule belongs there. It also needs no new virtual function and no change to the class interface.

Inside the set, the present helpers take a lambda called make, and each of the eight Add and Create functions writes its own. Putting the copying into those lambdas would mean repeating it in both the Add and the Create function of each kind that has a setting. I prefer to let FirstMade and AddClone take the Clone arguments directly and pass them to a single MakeFrom template, which calls Clone and then CarrySettings. CloneStorage has no purpose left after that, because AddStorage can pass L"" and AL_STORAGE_DEFAULT itself.

CarrySettings is a set of overloads. The one for ALDecompressor copies the limit and the one for ALStorage copies the monitor. Compressors and crypto engines have neither setting, so they resolve to an empty overload on ALEngine. Overload resolution prefers the exact ALDecompressor match over the conversion to the base class, so decompressors do not end up in the empty version. The overloads and MakeFrom have to stand before the templates that use them, because ordinary name lookup in a template happens at its definition.

A setting is carried only when the prototype really has one. The limit is copied when output_limit is at least 0, so a limit of 0 is carried as a real limit, and -1 leaves the clone as Clone made it. The monitor is copied when it is not null. A concrete class that gives its clones a limit or a monitor of its own therefore keeps that behaviour as long as the prototype is at its default. This is also what keeps existing callers unaffected: the extraction tool, for instance, adds a freshly built ALCopyDecompressor() and ALFile().

Null results need care, since Clone returns null when a class does not serve the requested type. MakeFrom checks for null before it carries anything, and FirstMade still moves on to the next prototype in that case. The settings of a prototype that declines a type do not reach the object that a later prototype makes, because each call of MakeFrom deals with one prototype and its own clone. The first object produced still wins, and AddClone still deletes a clone that cannot be appended.

Copying a set needs no new code. The copy constructor passes each stored prototype to the matching Add function, and the stored prototype already has its settings, so the copy's prototypes receive them in the same way. This is worth a comment there, because the property depends on AddClone carrying settings too and not only FirstMade.

The storage also has a crypto_engine pointer, and I leave that one out on purpose. The ZIP reader requests a crypto engine from the set only when an entry is encrypted, so the pointer belongs to individual entries. Carrying it from a prototype would attach the same transformation to every storage made, including the ones that receive plain output.

The new behaviour brings a lifetime obligation. The set and its storages now hold the monitor pointer, which none of them owns, so the monitor must outlive them all; the comment on the storage overload says so. The inspection tool adds a storage object that it has built beforehand, and I should check that this object has no monitor with a shorter life. The decompressor limit raises no such question, because it is a plain number. Extraction sets output_limit for each member according to the engine interface, so there the carried value is only a starting value.

Tests should use a decompressor and a storage whose Clone ignores these settings, so that the set alone can be responsible for the result. They should check a limit of 1000 and a limit of 0 after CreateDecompressor, a monitor pointer after CreateStorage, and the same values from a copied set. One case should put a prototype that declines the requested type, with a limit, before one without a limit, and expect -1 on the object made. The existing checks for null results and for the order of prototypes should hold as they are.

@@ -6,6 +6,35 @@
 #include "archive/storage.h"
 
 namespace {
+
+// CarrySettings copies to made what prototype was set up with but Clone's
+// arguments do not convey. A setting that prototype leaves at its default is
+// not copied: made keeps what Clone gave it.
+
+// Compressors and crypto engines have no such settings.
+void CarrySettings(const ALEngine& /*prototype*/, ALEngine& /*made*/) {}
+
+// The output limit, 0 included. It can still be replaced per member.
+void CarrySettings(const ALDecompressor& prototype, ALDecompressor& made) {
+    if (prototype.output_limit >= 0) made.output_limit = prototype.output_limit;
+}
+
+// The monitor. It is not owned, so it has to outlive the set and every
+// storage made from the prototype. The crypto engine is not carried: it
+// belongs to a single encrypted entry, not to every storage of a kind.
+void CarrySettings(const ALStorage& prototype, ALStorage& made) {
+    if (prototype.monitor) made.SetMonitor(prototype.monitor);
+}
+
+// The object that prototype.Clone(args...) makes, with the prototype's
+// settings carried over, or null. The set makes all its objects here, both
+// the prototypes it stores and the objects it hands out.
+template <typename T, typename... Args>
+T* MakeFrom(const T& prototype, Args... args) {
+    T* made = prototype.Clone(args...);
+    if (made) CarrySettings(prototype, *made);
+    return made;
+}
 
 // The prototype arrays are null-terminated arrays of owned pointers. A new
 // one starts with just its terminator.
@@ -46,27 +75,25 @@
     delete[] array;
 }
 
-// The first object that one of the prototypes makes, or null.
-template <typename T, typename Make>
-auto FirstMade(T* const* array, Make make) -> decltype(make(array[0])) {
+// The first object that one of the prototypes makes for the Clone arguments
+// args, or null.
+template <typename T, typename... Args>
+T* FirstMade(T* const* array, Args... args) {
     for (size_t i = 0; array && array[i]; ++i) {
-        if (auto* made = make(array[i])) return made;
+        if (T* made = MakeFrom(*array[i], args...)) return made;
     }
     return nullptr;
 }
 
-// Appends a clone made by make(prototype); the clone is deleted again when
-// it cannot be appended.
-template <typename T, typename Make>
-bool AddClone(T**& array, Make make) {
-    T* clone = make();
+// Appends a clone of prototype, made with the Clone arguments args and
+// keeping the prototype's settings; the clone is deleted again when it
+// cannot be appended.
+template <typename T, typename... Args>
+bool AddClone(T**& array, const T& prototype, Args... args) {
+    T* clone = MakeFrom(prototype, args...);
     if (Append(array, clone)) return true;
     delete clone;
     return false;
-}
-
-ALStorage* CloneStorage(const ALStorage* prototype) {
-    return prototype->Clone(L"", AL_STORAGE_DEFAULT);
 }
 
 }  // namespace
@@ -77,6 +104,8 @@
       storages_(NewArray<ALStorage>()),
       crypto_engines_(NewArray<ALCryptoEngine>()) {}
 
+// The prototypes of other hold the settings they were added with, and the
+// Add functions carry them on to the clones of this set.
 ALPrototypeSet::ALPrototypeSet(const ALPrototypeSet& other) : ALPrototypeSet() {
     for (size_t i = 0; other.compressors_ && other.compressors_[i]; ++i) {
         AddCompressor(*other.compressors_[i]);
@@ -100,35 +129,33 @@
 }
 
 bool ALPrototypeSet::AddCompressor(const ALCompressor& prototype) {
-    return AddClone(compressors_, [&] { return prototype.Clone(AL_ENGINE_DEFAULT); });
+    return AddClone(compressors_, prototype, AL_ENGINE_DEFAULT);
 }
 
 bool ALPrototypeSet::AddDecompressor(const ALDecompressor& prototype) {
-    return AddClone(decompressors_, [&] { return prototype.Clone(AL_ENGINE_DEFAULT); });
+    return AddClone(decompressors_, prototype, AL_ENGINE_DEFAULT);
 }
 
 bool ALPrototypeSet::AddStorage(const ALStorage& prototype) {
-    return AddClone(storages_, [&] { return CloneStorage(&prototype); });
+    return AddClone(storages_, prototype, L"", AL_STORAGE_DEFAULT);
 }
 
 bool ALPrototypeSet::AddCryptoEngine(const ALCryptoEngine& prototype) {
-    return AddClone(crypto_engines_, [&] { return prototype.Clone(AL_ENGINE_DEFAULT); });
+    return AddClone(crypto_engines_, prototype, AL_ENGINE_DEFAULT);
 }
 
 ALCompressor* ALPrototypeSet::CreateCompressor(int32_t engine_type) const {
-    return FirstMade(compressors_, [&](const ALCompressor* p) { return p->Clone(engine_type); });
+    return FirstMade(compressors_, engine_type);
 }
 
 ALDecompressor* ALPrototypeSet::CreateDecompressor(int32_t engine_type) const {
-    return FirstMade(decompressors_,
-                     [&](const ALDecompressor* p) { return p->Clone(engine_type); });
+    return FirstMade(decompressors_, engine_type);
 }
 
 ALStorage* ALPrototypeSet::CreateStorage(const wchar_t* name, int32_t object_type) const {
-    return FirstMade(storages_, [&](const ALStorage* p) { return p->Clone(name, object_type); });
+    return FirstMade(storages_, name, object_type);
 }
 
 ALCryptoEngine* ALPrototypeSet::CreateCryptoEngine(int32_t engine_type) const {
-    return FirstMade(crypto_engines_,
-                     [&](const ALCryptoEngine* p) { return p->Clone(engine_type); });
+    return FirstMade(crypto_engines_, engine_type);
 }
